The startup check finds the WebView2 runtime only through its registry client keys. On a machine where a fixed-version runtime was copied into a folder and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER points at it, the check reports the runtime missing, although it is there. Count the runtime as present when that variable holds the full path of a folder containing msedgewebview2.exe. When the variable is set but does not hold such a path, the missing-runtime message should say so and show the value. With the variable absent or empty, the check's results and the message must stay as they are.

The presence check, `webview2_installed`, goes straight into a loop over `kClientKeys`, and each entry there is an `EdgeUpdate\Clients` path under the local machine or the current user. A runtime that was never registered under one of those keys therefore does not exist as far as this function is concerned. That is right for the usual evergreen installation, but WebView2 also comes as a fixed-version runtime, which is a folder copied to the machine. Copying a folder writes no client key.

For that case the WebView2 loader has a documented override, the environment variable `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, which names the folder to load the runtime from. An administrator who sets it has a machine on which a web view can start, yet our check returns false. The setup program asks `webview2_installed` at startup and has a bootstrap step and a message box for the negative answer. So it probably tries a download that the machine does not need, and on a network without internet access it probably ends at the message box.

I take the variable as a second source for the same yes-or-no question. If it names a usable folder, the function returns true. Otherwise the registry search runs as it does now. Since the answer is a plain boolean, asking the variable first does not change any result the keys would give; it only saves the key lookups when the folder is good.

Passing the folder in as a parameter would be the more testable shape, but `webview2_installed` takes only a `Registry`, and both the program and the tests call it that way. An overload would need a declaration in the header and a change in the caller. `platform::read_env` already exists for this purpose, so reading the variable inside this file keeps the signature and all callers intact.

The variable being set is not enough evidence by itself, because a stale value would then turn a missing runtime into a positive answer and suppress the bootstrap. I require `msedgewebview2.exe` inside the folder and test for it with `platform::file_size`, which gives a value only for a regular file. I do not read the program's version: the folder was chosen deliberately, and whether that version suits the program is a different question from whether a runtime is there.

I also require the path to be absolute. A relative value would be tested against our current folder, and I am not sure that the loader resolves it against the same one, so a positive answer could be wrong. `read_env` distinguishes absent, not-unicode and present, and the text is meaningful only for present. Absent, not-unicode and empty values all count as no folder named, which leaves the registry to decide.

Suppose the variable is `C:\Runtimes\WebView2`, the folder holds `msedgewebview2.exe`, and none of the client keys exists. At present the loop finds nothing and the function returns false. With the new check `runtime_folder_from_env` yields that path, `holds_runtime` accepts it, and the function returns true before any key is opened. If the variable is `Runtimes\WebView2` instead, `is_absolute` is false, the loop runs, and the result is false as it is today.

In the second case the user needs to learn why the setting had no effect. `missing_runtime_message` now ends with the bootstrapper's address and says nothing about the variable. I append one more line, only when the variable names something that `holds_runtime` refuses. For `Runtimes\WebView2` it says that `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is set to that value, which is not the full path of a folder that holds `msedgewebview2.exe`. The wording covers a relative path, a missing folder and a folder without the program. The value goes through `platform::utf8_from_path`, so the message stays UTF-8. Without the variable the text is the same as before.

One combination stays as it is: a bad folder in the variable together with a real version under a client key still returns true. The loader may then refuse the bad folder when the window is created, but answering false there would send a machine with an installed runtime into the bootstrap, which cannot repair an environment variable. It also remains to be checked that the code creating the web view leaves the browser folder to the loader, because an explicit folder there would make the variable irrelevant. The header's comment on `webview2_installed` speaks only of client keys and should gain a mention of the variable separately.

A test should use an empty fake registry and a temporary folder. With the variable pointing at the folder, the result should be false before `msedgewebview2.exe` is created in it and true afterwards. A relative path and an empty value should both give false. The message should contain the variable's name for the relative path and should equal today's text for the empty value. Each test must restore the variable, since it belongs to the whole process and would otherwise leak into the existing registry cases.

@@ -1,10 +1,12 @@
 /*
- * Detects the web view runtime through registry client keys and, when it is absent, downloads its
- * bootstrapper over https into a temporary folder and runs it silently. The presence check tries
- * each key in order and stops at the first that names a real version. One download overload takes
- * the agent factory and URL as parameters; the other supplies the program's settings and URL.
- * Every failure on the download path returns quietly, leaving the caller to check for the runtime
- * again.
+ * Detects the web view runtime through the loader's folder variable and registry client keys and,
+ * when it is absent, downloads its bootstrapper over https into a temporary folder and runs it
+ * silently. The presence check accepts a folder named by the variable when it holds the runtime's
+ * program; otherwise it tries each key in order and stops at the first that names a real version.
+ * One download overload takes the agent factory and URL as parameters; the other supplies the
+ * program's settings and URL. Every failure on the download path returns quietly, leaving the
+ * caller to check for the runtime again. The message for a runtime that is still missing also
+ * names a folder that was set but not accepted.
  */
 #include "main/webview_runtime.hpp"
 
@@ -13,11 +15,18 @@
 #include "engine/text.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 namespace setup {
 namespace {
 
 constexpr std::string_view kClientId = "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The web view loader's own override: the folder of a fixed-version runtime, which is copied to
+// the machine and so has no client key.
+constexpr const char *kRuntimeFolderVariable = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr std::string_view kRuntimeProgramName = "msedgewebview2.exe";
 
 struct ClientKey {
     platform::RegRoot root;
@@ -30,9 +39,30 @@
     {platform::RegRoot::current_user, "Software\\Microsoft\\EdgeUpdate\\Clients\\"},
 }};
 
+// The folder named by kRuntimeFolderVariable; nullopt when the variable is absent, empty or not
+// unicode.
+std::optional<std::filesystem::path> runtime_folder_from_env() {
+    const auto variable = platform::read_env(kRuntimeFolderVariable);
+    if (variable.state != platform::EnvVar::State::present || variable.text.empty())
+        return std::nullopt;
+    return platform::path_from_utf8(variable.text);
+}
+
+// True when the folder holds the runtime's program. A relative path is refused: the loader need
+// not resolve it against the same folder as this check would.
+bool holds_runtime(const std::filesystem::path &folder) {
+    if (!folder.is_absolute())
+        return false;
+    return platform::file_size(folder / platform::path_from_utf8(kRuntimeProgramName)).has_value();
+}
+
 } // namespace
 
 bool webview2_installed(const platform::Registry &registry) {
+    // A folder that is not accepted leaves the answer to the client keys.
+    const auto folder = runtime_folder_from_env();
+    if (folder && holds_runtime(*folder))
+        return true;
     for (const auto &key : kClientKeys) {
         // The key path is the prefix followed by kClientId; a key that cannot be opened, or has no
         // pv value, moves the search on to the next entry.
@@ -104,6 +134,17 @@
     text += engine::settings::kDownloadPageUrl;
     text += " or install WebView2 from ";
     text += engine::settings::kWebView2BootstrapperUrl;
+    // Whoever set the variable learns why it had no effect.
+    const auto folder = runtime_folder_from_env();
+    if (folder && !holds_runtime(*folder)) {
+        text += "\n";
+        text += kRuntimeFolderVariable;
+        text += " is set to ";
+        text += platform::utf8_from_path(*folder);
+        text += ", which is not the full path of a folder that holds ";
+        text += kRuntimeProgramName;
+        text += ".";
+    }
     return text;
 }
 
